A push that a rigid body cannot follow is still reported to the physics backend as real. Pushing a body along a frozen position axis, pushing or twisting a kinematic body, or twisting a body whose three rotations are all frozen makes `takePushes` return true with a non-zero amount, although no motion can result. That gives the backend a reason to keep a resting body awake.

Such pushes should count for nothing, just like pushes that cancel out. What the body can follow must still be handed over, judged by its settings when the pushes are taken.

`takePushes` hands over the gathered sums exactly as they stand: it clears `pushed_`, copies `pending_` into `out`, resets `pending_`, and then compares the sums in `out` with zero. Neither `constraints` nor `isKinematic` plays any part. The result therefore says whether a net push exists, not whether the body can respond to it. The existing comment already treats forces of 5 and -5 along one axis as nothing, and a push against a frozen axis has just as little effect on the motion.

This matters because of how the result is used. The Bullet sync code stores it in a flag named `pushed`, and the body tests expect a zero force to leave a body where it is. The backend probably wakes a sleeping body when the flag is true, though the exact use still has to be checked there. If so, a body with a constant force along a frozen axis never gets to rest, and each step spends solver time on a push that goes nowhere.

Take a body with `constraints` set to `FreezePositionZ` and a call to `addForce({0, 0, 4000})`. Today `out.force` becomes (0, 0, 4000) and the result is true. With the new lines the z part is set to zero, so `out.force` is (0, 0, 0) and the result is false. If the same body instead gets an impulse of (40, 0, 4000), today's `out.impulse` is the full vector. The new one is (40, 0, 0), and the result is still true because the x part can move the body.

I filter when the pushes are taken, not in `addForce` and `addTorque`. Filtering on entry would need the same test in two functions, and it would use settings that may change before the step. A script that pushes first and clears `isKinematic` a line later would lose its push. Mass is different: the comment on `addForce` says that it is applied at the time of the call, and that stays so. Since the two rules now differ, I state the later reading of the constraints right beside the mass rule.

Position and rotation need different treatment. For forces and impulses I zero each frozen component separately, on the understanding that the position axes are world axes, as Bullet's linear factor has them. For torque I am more careful, because a single frozen rotation could refer to world axes or to the body's own, and that choice belongs to the backend. I therefore drop torque and angular impulse when all three rotation bits are set, where the choice of axes makes no difference. With one or two set, the torque passes through whole and the backend constrains it as it does today.

A kinematic body yields an empty `Pushes`, whatever was added. Otherwise the force filter relies on the push acting at the centre of mass. A force applied off-centre could turn the body even with its line of action frozen. The interface describes velocities at the centre of mass and collects torque separately, so central application is probably what the backend does, and I would confirm that while checking the flag.

The filter works on a copy of the sums, and `pending_` is still reset afterwards. A dropped push is therefore gone for good: freeing the axis after the take does not release a stored force in one burst. The early return for a body without any add also stays, so `out` keeps its old content in that case, while a fully dropped push overwrites `out` with zeros. For a dynamic body without constraints the filter returns the sums it was given. The opening comment and the one on `takePushes` have to mention the dropped part.

Tests should cover the two pushes against `FreezePositionZ` above, checking both the result and `out`. A kinematic body with force and torque should give false and zeros. Torque should vanish under `FreezeRotation` and survive whole under `FreezeRotationY` alone. One more case should pin down the timing: a push added while an axis is frozen arrives in full if the axis is freed before the take, and does not come back if it is freed afterwards.

@@ -2,7 +2,9 @@
  * Ties rigid bodies and colliders to a physics backend. Each registers with the running engine's
  * backend on going live, and is removed on ceasing to be live, on detaching or on destruction.
  * Removal goes through slot.backend rather than the current engine, and a null there means nothing
- * to undo. Forces take another path: they gather in the body until takePushes hands them over.
+ * to undo. Forces take another path: they gather in the body until takePushes hands them over,
+ * less what the body cannot follow: any push on a kinematic body, force along a frozen axis, and
+ * torque when all three rotations are frozen.
  */
 #include "platform/physics.h"
 
@@ -23,6 +25,31 @@
 }  // namespace physics
 
 // ---------------------------------------------------------------- RigidBody
+
+namespace {
+// `v` with its parts along the frozen position axes set to zero; the axes are the world's.
+glm::vec3 onFreeAxes(glm::vec3 v, RigidbodyConstraints c) {
+    if (any(c & RigidbodyConstraints::FreezePositionX)) v.x = 0;
+    if (any(c & RigidbodyConstraints::FreezePositionY)) v.y = 0;
+    if (any(c & RigidbodyConstraints::FreezePositionZ)) v.z = 0;
+    return v;
+}
+
+// The part of `p` that can change the motion of `body`, by its settings at the time of the call.
+// Torque is dropped only when all three rotations are frozen. With one or two frozen it stays
+// whole, and the backend constrains it.
+RigidBody::Pushes followable(const RigidBody& body, RigidBody::Pushes p) {
+    if (body.isKinematic) return {};
+    p.force = onFreeAxes(p.force, body.constraints);
+    p.impulse = onFreeAxes(p.impulse, body.constraints);
+    constexpr RigidbodyConstraints turns = RigidbodyConstraints::FreezeRotation;
+    if ((body.constraints & turns) == turns) {
+        p.torque = glm::vec3(0);
+        p.angularImpulse = glm::vec3(0);
+    }
+    return p;
+}
+}  // namespace
 
 RigidBody::RigidBody(const RigidBody& o)
     : Component(o),
@@ -58,7 +85,9 @@
 }
 
 // Folds four modes into two sums. The mass is applied at the time of the call: with mass 2, an
-// acceleration of 3 adds a force of 6, and a later change of mass does not alter it.
+// acceleration of 3 adds a force of 6, and a later change of mass does not alter it. The
+// constraints and isKinematic are read later, in takePushes: a force along an axis that is frozen
+// now but free by then still counts.
 void RigidBody::addForce(glm::vec3 f, ForceMode mode) {
     pushed_ = true;
     switch (mode) {
@@ -82,11 +111,13 @@
 
 // Flag and sums are cleared together, so a push is handed over once. Forces of 5 and -5 along one
 // axis cancel: `out` is overwritten with zeros and the result is false. With no add since the last
-// take, `out` keeps its old content.
+// take, `out` keeps its old content. What the body cannot follow counts as zero, so a push made
+// of nothing else ends like a cancelled one. It is dropped for good: freeing the axis after the
+// take does not bring it back.
 bool RigidBody::takePushes(Pushes& out) {
     if (!pushed_) return false;
     pushed_ = false;
-    out = pending_;
+    out = followable(*this, pending_);
     pending_ = {};
     const glm::vec3 none(0);
     return out.force != none || out.torque != none || out.impulse != none ||
